The steps of a REPO deal each decide for themselves which order type the participant uses, and which side of the contract delivers. The cancelling step also has to repeat the type and accounts of the asset's return by hand, or it no longer finds the order it cancels. Please rework how the orders are built so that each movement of securities is described once and both the transfers and the cancellation draw on that description. The generated orders must keep their types, accounts, dates, pack data and numbering rules, and errors must stay as they are.

A settlement-REPO deal has four movements of securities. The collateral and the settlement asset both go from seller to buyer in the first part, and both come back in the second. In BuildOrders these movements exist only implicitly. Each branch combines a contract, a direction and the debtor flag again, and only a comment in step 2 says that two branches mean the same movement.

The role decision is spread over six conditionals on debtor. They choose 16 or 16/1 for the collateral transfer, 16/3 or 16/2 for the payment order, the side that gives FConCode, two transfer types in step 1, and undo_type in step 2. Each is correct today, but a reader has to work out the rule behind it every time: the side that hands the securities over has one type and the side that takes them has the other.

The weakest point is step 2. It looks for the order to cancel by type, two accounts and two sections, and the comment there says that these must repeat the asset's return of step 1 and that a change to that transfer has to be made here as well. The compiler does not check this. If someone changed only the step 1 transfer, step 2 would find nothing and raise "Не найдено поручение для отмены", which blames missing data for a mismatch in the code.

I want a small value that describes one movement: the contract, whether the securities go back, and whether the participant delivers them. I call it TLeg. The delivering and receiving sides, the order type, the other party and the execution time all follow from those three members, so they become functions of the leg. TDealLegs then fixes the four legs of a deal from the two contracts and the debtor flag, in one constructor.

The mapping has to match the present conditionals exactly. The debtor delivers the collateral in the first part and the asset in the second, so those two legs take delivers = debtor. In the other two legs the debtor receives, so they take delivers = !debtor. For transfers, delivering gives 16 and receiving gives 16/1. For the payment order of the first part, delivering gives 16/2 and receiving gives 16/3, which is what the present line yields, because the creditor is the one delivering the asset there.

As an example, take a debtor whose asset contract has buyer account A1 with section S1 and seller account B1 with section S2. At present step 1 passes type 16 and back = true to Transfer, which puts A1/S1 in FDepAccC and FSecC and B1/S2 in FCorrAccC and FCorrSecC. Step 2 separately spells out 16, A1, S1, B1, S2. With the legs, both steps read returnAsset: TransferType gives 16, From gives A1 and S1, and To gives B1 and S2. The values are the same, but they now have one source.

For a creditor with the same contract, the present step 1 uses 16/1 for the asset's return and step 2 searches for 16/1. returnAsset has delivers = false in that case, so TransferType gives 16/1 to both. In step 0 the creditor's payment order is 16/2 today and FConCode comes from buyer/dep_code. firstAsset has delivers = true there, so PaymentType gives 16/2 and Other returns the receiving side, which is the buyer.

Dates belong to the leg as well. A first-part movement is executed at 00:00 of the contract's day, and a return at 18:30 of the day that NextWorkingDay gives for that contract's date. Since each leg refers to its own contract, the two returns can still fall on different days when the contract dates differ. The expiry is 23:59:59.999 of the execution day in every transfer and in the payment order. The separate assignment of FExpiratDate after the step 0 transfer only repeats what Transfer has already computed from the same day, so it can go.

The transfer and the payment order are different classes, TOrderMF010 and TOrderMF170, but both have FDepAccC, FSecC, FCorrAccC and FCorrSecC, and both inherit the dates and the security list from TOrderBase. The four account fields are not in the base class, so a function taking TOrderBase cannot fill them, and moving them there would mean changing a header that other code shares. A function template, FillLeg, covers both classes without touching any declaration. Pack has the same limitation today: it accepts only TOrderMF010, so the payment order writes its three pack fields by hand. Making Pack a template too removes that copy.

I considered a smaller repair that only moves the five search values into a helper called from step 2. That would leave step 1 choosing its own type, so the two could still drift apart. I also considered remembering the created transfer's document and cancelling by its id. That would need something stored with the deal and would change how existing deals are cancelled, which is far more than this problem deserves.

The order numbers need care, because drawing one probably has an effect on the ORDER_NUM counter. Transfer must still draw one number per transfer, with the collateral transfer before the payment order in step 0 and the asset's return before the collateral's in step 1. The debtor's payment order keeps its search from 1000 and the creditor's keeps -1. In Transfer I fill the leg before drawing the number, so that the return day is still worked out first, as it is now when the caller passes it in.

Lifetime is the other thing to check. TLeg holds a reference to its contract, and the contracts are locals of BuildOrders. The legs are created after both contracts have been filled and live in the same function, so the references stay valid. The finished orders hold only copied strings and dates. The legs must not be created earlier, because the accessors dereference the parsed XML.

Callers should notice nothing. GenerateOrders keeps its steps, and the status checks of the deal look for executed orders using the same literals 16, 16/1, 16/2 and 16/3, so these strings must not change. I leave those checks alone. They compare against accounts stored in the deal rather than against a parsed contract, so a leg does not fit them directly.

Tests should pin down the results for both roles. For step 0 they should check the two order types, the accounts, FConCode, and the debtor's shared F reference with numbers 1 and 2. For step 1 they should check both types, the reversed accounts and separate return days for contracts with different dates. The most valuable case runs step 1 and then step 2 for a debtor and for a creditor, and checks that the cancellation carries the registration number and date of the asset's return and not those of the collateral's.

@@ -52,35 +52,71 @@
 
 const QTime kDayEnd(23, 59, 59, 999);
 
-// A transfer from the contract; the first part moves from the seller to the
-// buyer, the second back.
-std::unique_ptr<TOrderMF010> Transfer(const TContract& c, const QString& type, bool back, const QDateTime& execute,
-                                      const QString& reference)
-{
+// One movement of a contract's securities, seen from the participant. The type, the accounts and
+// the days of an order follow from it, so a step only has to name the movement.
+struct TLeg
+{
+    const TContract& contract;
+    bool back;     // false: seller to buyer, the first part; true: buyer to seller, the second
+    bool delivers; // the participant is the side that hands the securities over
+
+    QString Side(const char* side, const char* name) const
+    {
+        return contract.Text(QLatin1String(side) + QLatin1Char('/') + QLatin1String(name));
+    }
+    // A field of the delivering side, of the receiving side and of the participant's counterparty.
+    QString From(const char* name) const { return Side(back ? "buyer" : "seller", name); }
+    QString To(const char* name) const { return Side(back ? "seller" : "buyer", name); }
+    QString Other(const char* name) const { return delivers ? To(name) : From(name); }
+    // The order type without and with a payment leg.
+    QString TransferType() const { return delivers ? QStringLiteral("16") : QStringLiteral("16/1"); }
+    QString PaymentType() const { return delivers ? QStringLiteral("16/2") : QStringLiteral("16/3"); }
+    // The first part runs on the contract's day, a return on the working day found from that day.
+    QDateTime ExecuteAt() const
+    {
+        return back ? QDateTime(NextWorkingDay(contract.date.date()), QTime(18, 30)) : contract.At(QTime(0, 0));
+    }
+};
+
+// The four movements of a deal. The debtor delivers the collateral in the first part and the asset
+// in the second; the creditor delivers in the other two.
+struct TDealLegs
+{
+    TDealLegs(const TContract& collateral, const TContract& asset, bool debtor)
+        : firstCollateral{collateral, false, debtor}, firstAsset{asset, false, !debtor},
+          returnAsset{asset, true, debtor}, returnCollateral{collateral, true, !debtor}
+    {
+    }
+    TLeg firstCollateral, firstAsset, returnAsset, returnCollateral;
+};
+
+// The days, accounts and securities of the movement, for either form of transfer order.
+template <class TOrder>
+void FillLeg(TOrder& o, const TLeg& leg)
+{
+    o.FExecuteDate = leg.ExecuteAt();
+    // The order lapses at the end of its execution day whatever the execution time: one for 18:30
+    // is good until 23:59:59.999 of the same day.
+    o.FExpiratDate = QDateTime(o.FExecuteDate.date(), kDayEnd);
+    o.FDepAccC = leg.From("account");
+    o.FSecC = leg.From("section");
+    o.FCorrAccC = leg.To("account");
+    o.FCorrSecC = leg.To("section");
+    leg.contract.AddSecurities(o);
+}
+
+// The transfer order of the movement.
+std::unique_ptr<TOrderMF010> Transfer(const TLeg& leg, const QString& reference)
+{
+    const TContract& c = leg.contract;
     // Builds the order in memory only; nothing is stored until LoadOrder receives its XML. The
     // number, however, is already drawn from the counter here.
     auto o = std::make_unique<TOrderMF010>();
+    FillLeg(*o, leg);
     o->FContrDId = GetNewOrderNumber(-1);
-    o->FOrderTypeId = type;
-    o->FExecuteDate = execute;
-    // The order lapses at the end of its execution day whatever the execution time: one for 18:30
-    // is good until 23:59:59.999 of the same day.
-    o->FExpiratDate = QDateTime(execute.date(), kDayEnd);
-    // The delivering side fills the C fields and the receiving side the Corr fields. With back
-    // false FDepAccC is seller/account and FCorrAccC buyer/account; with back true the two change
-    // places.
-    const char* from = back ? "buyer" : "seller";
-    const char* to = back ? "seller" : "buyer";
-    auto at = [&](const char* side, const char* name) {
-        return c.Text(QLatin1String(side) + QLatin1Char('/') + QLatin1String(name));
-    };
-    o->FDepAccC = at(from, "account");
-    o->FSecC = at(from, "section");
-    o->FDeponentC = at(from, "dep_code");
-    o->FCorrAccC = at(to, "account");
-    o->FCorrSecC = at(to, "section");
-    o->FCorrCode = at(to, "dep_code");
-    c.AddSecurities(*o);
+    o->FOrderTypeId = leg.TransferType();
+    o->FDeponentC = leg.From("dep_code");
+    o->FCorrCode = leg.To("dep_code");
     o->FBaseOn = kBasis;
     o->FBasedNumb = c.number;
     o->FBasedDate = c.date;
@@ -91,7 +127,8 @@
 
 // Marks one order of a pair. The count is fixed at 2, so both orders need the same reference and
 // the numbers 1 and 2.
-void Pack(TOrderMF010& o, const QString& reference, const char* num)
+template <class TOrder>
+void Pack(TOrder& o, const QString& reference, const char* num)
 {
     o.FPackReference = reference;
     o.FPackOrderNum = QLatin1String(num);
@@ -237,32 +274,20 @@
     // F4711 for the first part and S4711 for the second, so the two pairs stay distinct.
     const QString packId = QString::number(FDocId).right(15);
     std::vector<std::unique_ptr<TOrderBase>> orders;
+    // Refers to the two contracts, so it is made only now that both are filled.
+    const TDealLegs legs(collateral, asset, debtor);
     if (step == 0) {
-        // In these transfers type 16 goes with the participant who delivers the securities and
-        // 16/1 with the one who receives them. In the first part the debtor delivers the
-        // collateral, so the debtor gets 16 and the creditor 16/1.
-        auto transfer = Transfer(collateral, debtor ? QStringLiteral("16") : QStringLiteral("16/1"), false,
-                                 collateral.At(QTime(0, 0)), FReference);
-        transfer->FExpiratDate = collateral.At(kDayEnd);
+        auto transfer = Transfer(legs.firstCollateral, FReference);
         if (debtor)
             Pack(*transfer, QStringLiteral("F") + packId, "1");
         orders.push_back(std::move(transfer));
 
         auto payment = std::make_unique<TOrderMF170>();
-        payment->FOrderTypeId = debtor ? QStringLiteral("16/3") : QStringLiteral("16/2");
-        payment->FExecuteDate = asset.At(QTime(0, 0));
-        payment->FExpiratDate = asset.At(kDayEnd);
-        // The securities go from the asset contract's seller to its buyer, whichever side the
-        // participant is on, so these four fields do not depend on the role.
-        payment->FDepAccC = asset.Text("seller/account");
-        payment->FSecC = asset.Text("seller/section");
-        payment->FCorrAccC = asset.Text("buyer/account");
-        payment->FCorrSecC = asset.Text("buyer/section");
+        payment->FOrderTypeId = legs.firstAsset.PaymentType();
+        FillLeg(*payment, legs.firstAsset);
         payment->FDealNum = FReference;
         payment->FDealDate = asset.date;
-        // Names the other party: the seller when the participant is the debtor, who buys the
-        // asset, and the buyer when it is the creditor.
-        payment->FConCode = asset.Text(debtor ? "seller/dep_code" : "buyer/dep_code");
+        payment->FConCode = legs.firstAsset.Other("dep_code");
         // Money runs against the securities, so the buyer's account is the sending one and the
         // seller's the receiving one.
         payment->FSenAcc = asset.Text("payment/buyer_acc");
@@ -272,7 +297,6 @@
         // The sum and currency come from the deal's own fields, not from the contract parsed here.
         payment->FPaySum = FloatToStrDot(FDealPaySum);
         payment->FPayCurr = FDealPayCurr;
-        asset.AddSecurities(*payment);
         if (debtor) {
             // Searches upward from 1001 instead of drawing from the counter, so the debtor's
             // payment orders take the lowest free number of the day.
@@ -281,23 +305,16 @@
             payment->FAddInfo = QStringLiteral("/NZP Выполнение 1 части расчетного РЕПО");
             // Has to equal the reference packed into the transfer above, since the two orders form
             // one pair.
-            payment->FPackReference = QStringLiteral("F") + packId;
-            payment->FPackOrderNum = QStringLiteral("2");
-            payment->FPackOrderCount = QStringLiteral("2");
+            Pack(*payment, QStringLiteral("F") + packId, "2");
         } else {
             payment->FContrDId = GetNewOrderNumber(-1);
         }
         orders.push_back(std::move(payment));
     } else if (step == 1) {
-        // Each contract gets its own return day, worked out from its own date, so the two
-        // transfers fall on different days when the dates differ.
-        const QDateTime assetDay(NextWorkingDay(asset.date.date()), QTime(18, 30));
-        // The return reverses the roles of the first part: the debtor now delivers the asset (16)
-        // and receives the collateral (16/1), and the creditor has the opposite types.
-        auto first = Transfer(asset, debtor ? QStringLiteral("16") : QStringLiteral("16/1"), true, assetDay, FReference);
-        const QDateTime collateralDay(NextWorkingDay(collateral.date.date()), QTime(18, 30));
-        auto second =
-            Transfer(collateral, debtor ? QStringLiteral("16/1") : QStringLiteral("16"), true, collateralDay, FReference);
+        // Each movement works out its return day from its own contract's date, so the two transfers
+        // can fall on different days when the dates differ.
+        auto first = Transfer(legs.returnAsset, FReference);
+        auto second = Transfer(legs.returnCollateral, FReference);
         if (debtor) {
             Pack(*first, QStringLiteral("S") + packId, "1");
             first->FAutoBorr = QStringLiteral("Y");
@@ -310,12 +327,12 @@
         cancel->FOrderTypeId = QStringLiteral("70");
         cancel->FExecuteDate = QDateTime(Today(), QTime(0, 0));
         cancel->FExpiratDate = QDateTime(Today(), kDayEnd);
-        // Type and accounts must repeat those of the asset's return in step 1, buyer to seller,
-        // because the order to cancel is found by them. A change to that transfer has to be made
-        // here as well.
-        cancel->undo_type = debtor ? QStringLiteral("16") : QStringLiteral("16/1");
-        const QString codes[] = {asset.Text("buyer/account"), asset.Text("buyer/section"), asset.Text("seller/account"),
-                                 asset.Text("seller/section")};
+        // The order to cancel is the asset's return of step 1. It is found by the type and the
+        // accounts of the same movement that step 1 makes its transfer from.
+        const TLeg& target = legs.returnAsset;
+        cancel->undo_type = target.TransferType();
+        const QString codes[] = {target.From("account"), target.From("section"), target.To("account"),
+                                 target.To("section")};
         TOrderInfo info;
         if (!FindOrder(cancel->undo_type, codes[0], codes[1], codes[2], codes[3], info)) {
             // The searched values are logged before raising, as the message itself does not tell
